The tests for the compiled Windows resources still fetch the embedded window description and icon through the Qt byte-array form, which is meant to serve only the Qt widget layer for now. They should compare the .res contents with what the portable `ReadResource` returns, so that this reader is what gets checked. Qt should remain only for parsing the manifest's XML. Reading a number past the end of a block should fail cleanly, and looking up a version string should not depend on what follows the key in memory. Every existing check must stay.

These tests compare resources that `windres` compiles with the ones embedded in the Linux build. Today the embedded side comes from `FindResource`, which returns a `QByteArray`. The resource header says that this form exists for the Qt widget layer, until that layer takes the `std::vector<uint8_t>` that `ReadResource` returns. A test of resource bytes has no widgets in it, so it has no reason to lean on the temporary form.

Qt is spread through the helpers as well. `Le`, `ReadKey`, `ReadRes`, `ReadFile`, `Find` and `VersionString` all take or return `QByteArray`, and `ReadFile` opens its file with `QFile`. None of them needs anything specific to Qt: they index bytes, copy ranges and search. A standard byte vector can do all of that with a few small helpers.

The cheapest alternative would be to call `ReadResource` in the two places that use `FindResource` and convert each result to a `QByteArray`. That would check the right function, but it would keep a Qt container in the middle of every helper and add conversions that serve nothing. I prefer to name the vector type `Bytes` once and let the whole reading path use it. The comparisons then work directly on what `ReadResource` returns.

Two weaknesses in the helpers go away on the same path. The first is in `Le`, which calls `QByteArray::at`. That function checks its index only with a debug assertion, so in a release build of Qt a read past the end is undefined. Several tests call `Le` on offsets taken from the data, for example `fixed + 36` in the version block. `std::vector::at` throws `std::out_of_range` instead, which GoogleTest reports as an ordinary failure.

For a concrete case, take a block of the two bytes 1 and 2. `Le(block, 0, 2)` gives 0x0201 both before and after the change. `Le(block, 1, 2)` asks for byte index 2, which does not exist: under the present code that is an assertion or undefined behaviour, and under the new code it is an exception that a test can expect.

The second weakness is in `VersionString`. It builds the bytes to search for by reinterpreting `key.data()` and copying `2 * key.size() + 2` bytes, which assumes that a NUL follows the view. A `std::u16string_view` does not promise that. The present callers pass whole literals, so they are safe, but the function's signature accepts more than its body can handle. The cast also assumes that the host stores UTF-16 in little-endian order.

Suppose the block holds the key `File`, its NUL, two bytes of padding and the value `1.0`, and the key is passed as the first four characters of the literal `u"FileVersion"`. Today the last two copied bytes are the letter V, so the search looks for `FileV` and returns `(missing)`. If the function encodes the characters itself and appends its own NUL, it looks for exactly ten bytes. It finds them at offset 0, rounds 10 up to 12, and reads `1.0`.

That encoding is worth two small helpers, `AppendLe` and `AppendText`. They are the inverse of what `Le` and `ReadKey` read, and they also let the tests compose `.res` entries from meaningful fields. The present refusal test pokes 32 and 0xff into numbered positions of a zeroed array, which is hard to follow. A `NumberedHeader` function that writes the data size, the header size, the type and the name produces the same 32 bytes for an empty entry.

Copying a range needs some care. `QByteArray::mid` quietly shortens a range that runs past the end. In the icon test the offset and the size come from the `.ico` directory, so a wrong offset shows up only as two byte arrays that differ. I want a `Part` helper that throws `std::runtime_error` when the range does not fit, so that the cause is clear. `ReadRes` keeps its own check with the message "data cut short" before it copies, so its refusals stay as they are.

`Part` should compare the size with `b.size() - at`, after checking that `at` is not beyond the end. Adding `at` and `size` first could wrap around with unsigned types. Signedness matters elsewhere too. `QByteArray::size` is signed and the vector's is not, so literals such as 463 and 40 need an unsigned suffix to avoid sign-comparison warnings. A search can no longer report failure as a negative index, so `IndexOf` returns an optional position, and the version test asserts that it has a value before it reads the fixed part.

Manifest parsing is the one place where Qt still earns its keep. `QXmlStreamReader` accepts a `QByteArray`, and hand-written XML parsing would be a much weaker check. I would convert the manifest bytes right there, just before the reader is constructed. The exact comparison of the manifest with `MANIFEST_FILE` happens on the vectors, because `ReadFile` also returns `Bytes`. A binary `std::ifstream` replaces `QFile`, and a file that cannot be opened still raises the same "cannot read" error.

The reader currently has direct tests mostly for refusal, plus one that accepts an empty entry. Since its types change throughout, I want a positive case that does not depend on `windres`. It has the empty first entry, then an entry of type 10 named `AB` with five data bytes, then an entry of type 24 named 1 with a single byte. The named header takes 36 bytes, so the second entry starts at 32, its data starts at 68, and the data ends at 73. The next entry must therefore start at 76, which pins down the rounding to four bytes.

The last entry in that case ends at 109 with no padding after it. The reader rounds its position up to 112 and the loop stops, because 112 is not below the file size. That shows that missing padding at the end of a file is accepted, which is also how the present arithmetic behaves. Separate small cases should cover the out-of-range reads in `Le` and `Part`, a failed `IndexOf`, and the version key taken from a longer text.

The remaining assumption is that `ReadResource` is linked into this test program and returns the same bytes as the Qt form. That is very likely, since the Qt function is described as the same resources in another container, but the build should confirm it. The expected values for the window description, the six images, the manifest and the version all stay the same, so a difference between the two readers would show up as a failing comparison.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,24 +24,51 @@
 
 constexpr int kRcData = 10, kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 
+// The form in which ReadResource gives the embedded resources.
+using Bytes = std::vector<uint8_t>;
+
 // A resource's type or name: a number, or a string.
 using Key = std::variant<int, std::u16string>;
 
 struct Resource {
   Key type, name;
-  QByteArray data;
+  Bytes data;
 };
 
-uint32_t Le(const QByteArray& b, qsizetype at, int width) {
+// The little-endian number of `width` bytes at `at`; std::out_of_range if it passes the end.
+uint32_t Le(const Bytes& b, size_t at, int width) {
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i)
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + i))) << (8 * i);
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
   return v;
+}
+
+// The reverse of Le: appends `v` as `width` little-endian bytes.
+void AppendLe(Bytes& b, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends `text` in little-endian UTF-16, and a NUL.
+void AppendText(Bytes& b, std::u16string_view text) {
+  for (const char16_t c : text) AppendLe(b, c, 2);
+  AppendLe(b, 0, 2);
+}
+
+// The `size` bytes at `at`, all of which must lie within `b`.
+Bytes Part(const Bytes& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) throw std::runtime_error("part out of bounds");
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// Where `wanted` first begins in `b`, if it is there.
+std::optional<size_t> IndexOf(const Bytes& b, const Bytes& wanted) {
+  const auto it = std::search(b.begin(), b.end(), wanted.begin(), wanted.end());
+  if (it == b.end()) return std::nullopt;
+  return static_cast<size_t>(it - b.begin());
 }
 
 // A type or name in an entry's header: 0xFFFF and a 16-bit number, or a NUL-terminated UTF-16
 // string.
-Key ReadKey(const QByteArray& b, qsizetype& at, qsizetype end) {
+Key ReadKey(const Bytes& b, size_t& at, size_t end) {
   if (at + 4 > end) throw std::runtime_error("header cut short");
   if (Le(b, at, 2) == 0xFFFF) {
     const int id = static_cast<int>(Le(b, at + 2, 2));
@@ -58,21 +89,21 @@
 // A .res file: a sequence of entries, each a header (data size, header size, type, name, then
 // version, flags, language and characteristics) and its data, both aligned to four bytes. The
 // first entry is an empty one that marks the format.
-std::vector<Resource> ReadRes(const QByteArray& b) {
+std::vector<Resource> ReadRes(const Bytes& b) {
   std::vector<Resource> out;
-  qsizetype at = 0;
+  size_t at = 0;
   bool first = true;
   while (at < b.size()) {
     if (at + 8 > b.size()) throw std::runtime_error("entry cut short");
-    const qsizetype data_size = Le(b, at, 4), header_size = Le(b, at + 4, 4);
-    const qsizetype header_end = at + header_size;
+    const size_t data_size = Le(b, at, 4), header_size = Le(b, at + 4, 4);
+    const size_t header_end = at + header_size;
     if (header_size < 32 || header_end > b.size()) throw std::runtime_error("bad header size");
-    qsizetype p = at + 8;
+    size_t p = at + 8;
     Resource r;
     r.type = ReadKey(b, p, header_end);
     r.name = ReadKey(b, p, header_end);
     if (header_end + data_size > b.size()) throw std::runtime_error("data cut short");
-    r.data = b.mid(header_end, data_size);
+    r.data = Part(b, header_end, data_size);
     if (first) {
       if (data_size != 0 || r.type != Key{0} || r.name != Key{0})
         throw std::runtime_error("not a .res file");
@@ -80,23 +111,23 @@
     } else {
       out.push_back(r);
     }
-    at = (header_end + data_size + 3) & ~qsizetype{3};
+    at = (header_end + data_size + 3) & ~size_t{3};
   }
   return out;
 }
 
-QByteArray ReadFile(const char* path) {
-  QFile f(QString::fromLocal8Bit(path));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read ") + path);
-  return f.readAll();
+Bytes ReadFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(std::string("cannot read ") + path);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 class WindowsResources : public ::testing::Test {
  protected:
   void SetUp() override { resources_ = ReadRes(ReadFile(WINDOWS_RES)); }
 
-  std::optional<QByteArray> Find(int type, const Key& name) const {
-    std::optional<QByteArray> found;
+  std::optional<Bytes> Find(int type, const Key& name) const {
+    std::optional<Bytes> found;
     for (const Resource& r : resources_)
       if (r.type == Key{type} && r.name == name) {
         EXPECT_FALSE(found.has_value()) << "a resource twice";
@@ -109,44 +140,44 @@
 };
 
 TEST_F(WindowsResources, HoldTheWindowDescriptionTheLinuxBuildEmbeds) {
-  const std::optional<QByteArray> form = Find(kRcData, u"TFORM1");
+  const std::optional<Bytes> form = Find(kRcData, u"TFORM1");
   ASSERT_TRUE(form.has_value());
-  const std::optional<QByteArray> embedded = FindResource("RCDATA", "TFORM1");
+  const std::optional<Bytes> embedded = ReadResource("RCDATA", "TFORM1");
   ASSERT_TRUE(embedded.has_value());
-  EXPECT_EQ(form->size(), 463);
+  EXPECT_EQ(form->size(), 463u);
   EXPECT_EQ(*form, *embedded);
 }
 
 TEST_F(WindowsResources, HoldTheIconGroupOfTheSixDesignedImages) {
-  const std::optional<QByteArray> group = Find(kGroupIcon, u"MAINICON");
+  const std::optional<Bytes> group = Find(kGroupIcon, u"MAINICON");
   ASSERT_TRUE(group.has_value());
   // The group's directory: an icon (type 1), six entries of 14 bytes naming RT_ICON resources.
-  ASSERT_EQ(group->size(), 6 + 6 * 14);
+  ASSERT_EQ(group->size(), 6u + 6u * 14u);
   EXPECT_EQ(Le(*group, 0, 2), 0u);
   EXPECT_EQ(Le(*group, 2, 2), 1u);
   ASSERT_EQ(Le(*group, 4, 2), 6u);
-  const std::optional<QByteArray> ico = FindResource("ICON", "MAINICON");
+  const std::optional<Bytes> ico = ReadResource("ICON", "MAINICON");
   ASSERT_TRUE(ico.has_value());
   const uint32_t sizes[] = {256, 128, 64, 48, 32, 16};
-  for (int i = 0; i < 6; ++i) {
-    const qsizetype entry = 6 + 14 * i;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t entry = 6 + 14 * i;
     const uint32_t n = sizes[i];
     EXPECT_EQ(Le(*group, entry, 1), n % 256) << n;
     EXPECT_EQ(Le(*group, entry + 1, 1), n % 256) << n;
     EXPECT_EQ(Le(*group, entry + 4, 2), 1u) << n;   // planes
     EXPECT_EQ(Le(*group, entry + 6, 2), 32u) << n;  // bits per pixel
-    const std::optional<QByteArray> image =
-        Find(kIcon, static_cast<int>(Le(*group, entry + 12, 2)));
+    const std::optional<Bytes> image = Find(kIcon, static_cast<int>(Le(*group, entry + 12, 2)));
     ASSERT_TRUE(image.has_value()) << n;
     EXPECT_EQ(Le(*group, entry + 8, 4), static_cast<uint32_t>(image->size())) << n;
     // The very image of the .ico the Linux build embeds, at the same place in the group.
-    const qsizetype ico_entry = 6 + 16 * i;
-    EXPECT_EQ(*image, ico->mid(Le(*ico, ico_entry + 12, 4), Le(*ico, ico_entry + 8, 4))) << n;
+    const size_t ico_entry = 6 + 16 * i;
+    EXPECT_EQ(*image, Part(*ico, Le(*ico, ico_entry + 12, 4), Le(*ico, ico_entry + 8, 4))) << n;
     if (n == 256) {
-      EXPECT_TRUE(image->startsWith("\x89PNG\r\n\x1a\n")) << "the 256 image is stored as PNG";
+      const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+      EXPECT_EQ(Part(*image, 0, png.size()), png) << "the 256 image is stored as PNG";
       continue;
     }
-    ASSERT_GE(image->size(), 40) << n;
+    ASSERT_GE(image->size(), 40u) << n;
     EXPECT_EQ(Le(*image, 0, 4), 40u) << n;  // a device-independent bitmap header
     EXPECT_EQ(Le(*image, 4, 4), n);
     EXPECT_EQ(Le(*image, 8, 4), 2 * n);      // colour rows and mask rows
@@ -162,10 +193,13 @@
 }
 
 TEST_F(WindowsResources, HoldTheDesignedManifestAsTypeTwentyFourIdOne) {
-  const std::optional<QByteArray> manifest = Find(kManifest, 1);
+  const std::optional<Bytes> manifest = Find(kManifest, 1);
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(*manifest, ReadFile(MANIFEST_FILE));
-  QXmlStreamReader xml(*manifest);
+  // Qt's byte array only here, for Qt's XML reader.
+  const QByteArray text(reinterpret_cast<const char*>(manifest->data()),
+                        static_cast<qsizetype>(manifest->size()));
+  QXmlStreamReader xml(text);
   bool in_dependency = false, controls = false, as_invoker = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -189,12 +223,12 @@
 }
 
 // The text after `key` in a version block: the key, its NUL, padding to four bytes, the value.
-std::u16string VersionString(const QByteArray& block, std::u16string_view key) {
-  const QByteArray wanted(reinterpret_cast<const char*>(key.data()),
-                          static_cast<qsizetype>(2 * key.size() + 2));  // with its NUL
-  qsizetype at = block.indexOf(wanted);
-  if (at < 0) return u"(missing)";
-  at = (at + wanted.size() + 3) & ~qsizetype{3};
+std::u16string VersionString(const Bytes& block, std::u16string_view key) {
+  Bytes wanted;
+  AppendText(wanted, key);  // with its NUL
+  const std::optional<size_t> key_at = IndexOf(block, wanted);
+  if (!key_at) return u"(missing)";
+  size_t at = (*key_at + wanted.size() + 3) & ~size_t{3};
   std::u16string value;
   for (; at + 2 <= block.size() && Le(block, at, 2) != 0; at += 2)
     value += static_cast<char16_t>(Le(block, at, 2));
@@ -202,11 +236,12 @@
 }
 
 TEST_F(WindowsResources, HoldTheVersionOneZeroZeroOfTheProductChart) {
-  const std::optional<QByteArray> version = Find(kVersion, 1);
+  const std::optional<Bytes> version = Find(kVersion, 1);
   ASSERT_TRUE(version.has_value());
   // The fixed part: its signature, then the file's and the product's version as 16-bit parts.
-  const qsizetype fixed = version->indexOf(QByteArray("\xbd\x04\xef\xfe", 4));
-  ASSERT_GE(fixed, 0);
+  const std::optional<size_t> signature = IndexOf(*version, {0xbd, 0x04, 0xef, 0xfe});
+  ASSERT_TRUE(signature.has_value());
+  const size_t fixed = *signature;
   EXPECT_EQ(Le(*version, fixed + 8, 4), 0x00010000u);   // 1.0
   EXPECT_EQ(Le(*version, fixed + 12, 4), 0u);           // .0.0
   EXPECT_EQ(Le(*version, fixed + 16, 4), 0x00010000u);  // product 1.0
@@ -223,18 +258,74 @@
   EXPECT_EQ(resources_.size(), 10u);
 }
 
+// The 32-byte header of an entry whose type and name are numbers, its other fields zero.
+Bytes NumberedHeader(uint32_t data_size, uint32_t type, uint32_t name) {
+  Bytes header;
+  AppendLe(header, data_size, 4);
+  AppendLe(header, 32, 4);
+  AppendLe(header, 0xFFFF, 2);
+  AppendLe(header, type, 2);
+  AppendLe(header, 0xFFFF, 2);
+  AppendLe(header, name, 2);
+  header.resize(32);
+  return header;
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 TEST(ResFileReader, RefusesWhatIsNotAResFile) {
-  QByteArray empty_entry(32, '\0');  // data size 0, header size 32, type 0, name 0
-  empty_entry[4] = 32;
-  empty_entry[8] = empty_entry[9] = empty_entry[12] = empty_entry[13] = '\xff';
+  const Bytes empty_entry = NumberedHeader(0, 0, 0);
   EXPECT_NO_THROW(ReadRes(empty_entry));
-  QByteArray not_empty = empty_entry;
-  not_empty[0] = 4;
-  EXPECT_THROW(ReadRes(not_empty + QByteArray(4, 'x')), std::runtime_error);
-  EXPECT_THROW(ReadRes(empty_entry.left(20)), std::runtime_error);
-  QByteArray cut = empty_entry + empty_entry;
-  cut[32] = 100;  // the second entry claims more data than follows
+  Bytes not_empty = NumberedHeader(4, 0, 0);
+  Append(not_empty, Bytes(4, 'x'));
+  EXPECT_THROW(ReadRes(not_empty), std::runtime_error);
+  EXPECT_THROW(ReadRes(Part(empty_entry, 0, 20)), std::runtime_error);
+  Bytes cut = empty_entry;
+  Append(cut, NumberedHeader(100, 0, 0));  // the second entry claims more data than follows
   EXPECT_THROW(ReadRes(cut), std::runtime_error);
 }
 
+TEST(ResFileReader, ReadsNumbersNamesAndPaddedData) {
+  Bytes file = NumberedHeader(0, 0, 0);
+  // Type 10, name "AB": a header of 36 bytes, then five bytes of data padded to eight.
+  AppendLe(file, 5, 4);
+  AppendLe(file, 36, 4);
+  AppendLe(file, 0xFFFF, 2);
+  AppendLe(file, 10, 2);
+  AppendText(file, u"AB");
+  file.resize(32 + 36);
+  Append(file, {1, 2, 3, 4, 5, 0, 0, 0});
+  // Type 24, name 1: one byte of data, without padding at the end of the file.
+  Append(file, NumberedHeader(1, 24, 1));
+  file.push_back(9);
+
+  const std::vector<Resource> entries = ReadRes(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].type == Key{10});
+  EXPECT_TRUE(entries[0].name == Key{std::u16string(u"AB")});
+  EXPECT_EQ(entries[0].data, Bytes({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(entries[1].type == Key{24});
+  EXPECT_TRUE(entries[1].name == Key{1});
+  EXPECT_EQ(entries[1].data, Bytes(1, 9));
+}
+
+TEST(ByteReading, RefusesWhatLiesPastTheEnd) {
+  const Bytes two = {1, 2};
+  EXPECT_EQ(Le(two, 0, 2), 0x0201u);
+  EXPECT_THROW(Le(two, 1, 2), std::out_of_range);
+  EXPECT_EQ(Part(two, 1, 1), Bytes(1, 2));
+  EXPECT_THROW(Part(two, 1, 2), std::runtime_error);
+  EXPECT_THROW(Part(two, 3, 0), std::runtime_error);
+  EXPECT_FALSE(IndexOf(two, {2, 3}).has_value());
+}
+
+TEST(VersionStrings, AreFoundByAKeyCutFromALongerText) {
+  Bytes block;
+  AppendText(block, u"File");
+  block.resize(12);  // the key and its NUL take ten bytes
+  AppendText(block, u"1.0");
+  EXPECT_TRUE(VersionString(block, std::u16string_view(u"FileVersion", 4)) == u"1.0");
+  EXPECT_TRUE(VersionString(block, u"FileVersion") == u"(missing)");
+}
+
 }  // namespace
